When a font transfer fails, the reason inside "cannot reach Google Fonts (...)" is often poor. If curl leaves no message, the parentheses are empty, even when a signal ended it. Some curl messages drag several lines of explanation into the sentence, and a stray "curl: " in the middle of a partial body can be quoted as if it were the error. Please give one short reason: the line in which curl states its error, or, when it states none, a reason drawn from how the run ended. The surrounding sentence and the refused-font text must stay as they are.

The failure branch of `curl` takes everything from the last "curl: " in `run->output` to the end of the output, repairs its UTF-8, trims it and puts it between the parentheses. If there is no "curl: ", it uses an empty view. That is a single text search over an output that holds both the body and the error, because the configuration sends standard error to standard output. It works when the message is one line and really comes from curl, and it gives a weak sentence in the other cases.

The first weak case is a run without a message. `ToolRun::status` is the exit code, or 128 plus the signal that ended the tool, and a tool that is killed has no chance to write anything. Suppose the output is `@font-face {` and the status is 137. The search finds nothing, so the present text is "cannot reach Google Fonts (): check the internet connection". The status says exactly what happened, yet the sentence drops it.

The second case is a message with more text behind it. For a certificate failure curl typically writes a line beginning "curl: (60)" and then a paragraph of general advice. The present code stops only at the end of the output, so that whole paragraph, line breaks included, lands inside the parentheses. The reader of the page needs the first line and has little use for the rest.

The third case is the search term itself. The string "curl: " says nothing about who wrote it. If a style sheet has a comment containing "curl: notes" and the run is then killed, `rfind` finds the comment and quotes the body from there on. The existing comment says that the body is not shown when there is no message, and this input contradicts it.

I want to recognise the message by something that the body is unlikely to share. curl puts its exit code in the message, as the "curl: (7) Failed to connect ..." example in the comment shows, and that code is in `run->status`. Searching backwards for "curl: (" plus the status plus ")" therefore ties the text to this run. I deliberately do not require the match to start a line, because a body that is cut short may have no line break at its end, and the message then follows it directly.

A complaint about an option or the configuration probably carries no number. It is made before any transfer, so it stands at the very start of the output. I accept an unnumbered "curl: " only there. This also picks the complaint itself, whereas the present backward search would pick a closing "curl: try ..." hint if one follows it. The rule is not watertight, since a body that itself begins with "curl: " would still be taken for a message, but for a font file or a style sheet that is a remote case.

Once the start is found, the message ends at the first line break, or at the end of the output if there is none. With status 60 and the output "curl: (60) SSL certificate problem: unable to get local issuer certificate" followed by several lines of advice, the present code quotes all of it. The new code puts only that first line between the parentheses. A one-line message for status 7 gives the same sentence under both, because the trailing line break was already trimmed.

When no message is found, the status has to speak. For the codes that a font transfer is likely to meet I use a short table, and I keep curl's "curl: (28) ..." form so that the number remains available for looking up. Above 128 the text names the signal, so the status 137 example becomes "cannot reach Google Fonts (curl was ended by signal 9): check the internet connection". Any other status gives "curl ended with status" and the number. With `show-error` set, curl normally writes its own message, so the table is a fallback and does not need to cover every code.

An alternative is to collect standard error separately, which `run_tool_streaming` can do. That would remove the need to search a mixed output, but it means replacing the way the body is gathered and choosing a separate limit for it. It would still leave the empty reason and the long explanations to solve. The reason is the thing at fault here, so I leave the transfer and its configuration options alone and change only how a failed run is read.

I keep the sentence around the parentheses, including "check the internet connection", although that advice fits a killed tool badly. The header documents this wording for a failed transfer, and tests may compare it. The order of the checks also matters: an HTTP error with a `refused` text must still return that text before any reason is worked out. The style sheet request passes `kFontNotDownloaded`, while the metadata request passes no such text, so an HTTP error there goes through the new reason.

The constant for status 22 moves out of the function because the table uses it too. The UTF-8 repair stays, applied to the selected line, so bytes that are not well formed still cannot reach the page raw. Two comments need attention: the one above the configuration says that the message is the last thing written, which is not a safe description when advice follows it, and the introduction to the file should say where a failure's reason comes from.

A test can use a small executable script as `service.tool`, with chosen output and exit code. It should pin down a numbered message directly after a partial body, a numbered message followed by further lines, an unnumbered complaint followed by a hint, and a listed code with no output. It should also cover a script that kills itself after printing a body with "curl: " in the middle, where the reason must name the signal and contain none of the body. Finally, status 22 should be checked with and without `refused`, and a status of 0 should still return the whole output.

@@ -3,7 +3,8 @@
  * configuration as text and handing it to the tool. Scheme, origin and loopback hosts are found by
  * plain text search, without a URL parser. Bases from the environment must pass allowed_base
  * before they replace a default. curl() takes only the tool path from the service; the address and
- * the one scheme it may use come from its caller.
+ * the one scheme it may use come from its caller. The reason given for a failed transfer is the
+ * line in which curl states its error, or else a text made from the status the run ended with.
  */
 #include "studio/src/fonts/transfer.h"
 
@@ -29,6 +30,63 @@
     std::string base = value;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
+}
+
+// curl's code for an answer of 400 or above (with "fail"): the service is reachable, the file is
+// not there for us.
+constexpr int http_error = 22;
+
+// A tool ended by a signal has this number plus the signal's as its status. curl's own exit codes
+// lie below it.
+constexpr int signal_base = 128;
+
+// The exit codes a font transfer is likely to meet, in words for a run that left no message.
+struct ExitText {
+    int status;
+    const char* text;
+};
+constexpr ExitText exit_texts[] = {
+    {1, "the address or a redirection uses a protocol that is not permitted"},
+    {6, "the host name could not be resolved"},
+    {7, "the connection could not be made"},
+    {18, "the transfer ended before the whole file arrived"},
+    {http_error, "the service answered with an HTTP error"},
+    {28, "the transfer timed out"},
+    {35, "the secure connection could not be set up"},
+    {56, "the connection broke while receiving"},
+    {60, "the certificate of the service could not be verified"},
+};
+
+// What `status` tells about a failed run, in the form of curl's own messages where it is listed.
+std::string status_text(int status) {
+    const std::string number = std::to_string(status);
+    for (const ExitText& known : exit_texts)
+        if (known.status == status) return "curl: (" + number + ") " + known.text;
+    if (status > signal_base)
+        return "curl was ended by signal " + std::to_string(status - signal_base);
+    return "curl ended with status " + number;
+}
+
+// The line of `output` in which curl states the error it ended with, empty when there is none.
+std::string_view curl_message(std::string_view output, int status) {
+    // The exit code in the message tells it from a "curl: " in the body. The message need not
+    // start a line: a body cut short may have no line break at its end.
+    std::size_t at = output.rfind("curl: (" + std::to_string(status) + ")");
+    if (at == std::string_view::npos) {
+        // A complaint about an option has no number, but it comes before any body.
+        if (!output.starts_with("curl: ")) return {};
+        at = 0;
+    }
+    // Some messages go on with lines of general advice, which are left out.
+    const std::string_view message = output.substr(at);
+    return message.substr(0, message.find('\n'));
+}
+
+// Why `run` failed, in one line.
+std::string failure_reason(const account::ToolRun& run) {
+    const std::string message = orvane::lossyUtf8(curl_message(run.output, run.status));
+    const std::string_view reason = text::trim_white_space(message);
+    return reason.empty() ? status_text(run.status) : std::string(reason);
 }
 
 }  // namespace
@@ -85,7 +143,7 @@
     if (!quoted_url || !quoted_proto)
         return R::failed("curl: the address holds a control character");
     // Errors go to standard output after whatever body came, so the one run
-    // captures both; the message is the last thing written.
+    // captures both; curl_message finds the message in it.
     const std::string config =
         "silent\nshow-error\nlocation\nfail\ncompressed\nmax-time = 90\n"
         "stderr = \"-\"\nproto = " +
@@ -98,22 +156,11 @@
             return R::failed("curl: " + system_error_text(errno));
         return R::failed("curl: the transfer could not be run");
     }
-    // curl's code for an answer of 400 or above (with "fail"): the service
-    // is reachable, the file is not there for us.
-    constexpr int http_error = 22;
     // Without a `refused` text an HTTP error goes on to the general message below.
     if (run->status == http_error && refused) return R::failed(refused);
-    if (run->status != 0) {
-        // curl's own message ("curl: (7) Failed to connect ...") comes after
-        // whatever part of the body arrived; without one the body is not shown.
-        const std::size_t at = run->output.rfind("curl: ");
-        const std::string message =
-            orvane::lossyUtf8(at == std::string::npos ? std::string_view()
-                                                      : std::string_view(run->output).substr(at));
-        return R::failed("cannot reach Google Fonts (" +
-                         std::string(text::trim_white_space(message)) +
+    if (run->status != 0)
+        return R::failed("cannot reach Google Fonts (" + failure_reason(*run) +
                          "): check the internet connection");
-    }
     // The result is a member of `run`, which a plain return would copy; the move hands the body
     // over.
     return std::move(run->output);
